The runtime tests mostly follow tasks and sets that really have something to wait for. The edges are thinly covered: a handle with no task behind it, a wait whose caller is already cancelled or whose time is already up, a zero or negative spin budget, a task that throws without returning a plain value, and a set that is empty or moved from. Callers reach these states in ordinary shutdown and hand-over code, where a hang or a misleading error is costly. Please extend the tests to pin the documented answers there, without weakening any existing check.

The runtime's join calls promise a definite answer even when there is nothing left to wait for, but the present tests only touch that promise here and there. The first test checks that a second `join()` on `value` reports `kJoinNoResult`, and the short-wait test asks an empty `Task<int>` about `finishes_within(1ms)`. Beyond such single checks, the states a caller reaches by moving, detaching or cancelling early are hardly covered. I want those states pinned in the tests, since the behaviour itself already follows from the headers and needs no change.

I start with handles that have no task. `valid()` is documented as false for a default-made, a moved-from and a detached handle, and the other members each check for a missing state on their own. That makes it easy for one of them to lose its check later. I therefore put all three kinds of handle through one set of expectations: not valid, not finished, no result taken, `abort()` harmless, and `join()` answering `kJoinNoResult`.

The missing mark on that last error matters as much as its text. `kJoinGaveUp` means that a wait ended while the task goes on, and code that branches on the mark would retry. For an empty handle there is no task, so a retry would be pointless. The new expectations say that the error carries no such mark. I also join the target of the move and expect 3, so that the test shows the task went to the new handle and was not lost.

The exception test runs two functions, both declared as returning `int`. `run_task` has separate branches for a void function, for one that returns its own `Result`, and for a plain value. An exception should leave each of them in the same way, so I add a void task that throws and a token-taking task declared as `Result<int>` that throws a string. The expected displays are "Task failed: no value" and "Task failed: unknown exception".

A set does not go through `Task` at all: `TaskSet::spawn` submits its own job and pushes the outcome into its own queue. I reuse the first case there, so the set must hand out "Task failed: boom" through `join_next`. If the exception escaped on that path, the set would keep the task as running, and the bounded join would report a time-out instead of the failure.

The next edge is a caller whose token is cancelled before it joins a task that has already finished. The channel header states the rule for waits of this kind: a cancelled token fails the call even when it could have completed. A task's join uses the same wait helper, so the same rule should hold there. With a task that returns 11, `join(gone)` should give `kJoinCancelled` with the mark, and `result_taken()` should stay false.

The value must also survive that refusal, because a join that gives up is documented to leave the task joinable. I ask twice with the cancelled token and then join without one, expecting 11. Asking twice is deliberate: an implementation that took the result out before looking at the token could return the right error the first time and have nothing left to give afterwards.

`join_by` has a similar edge on a manual clock. The lines just above the new test cover a result that arrives before the due time, but the due time can also be the clock's present reading when the call starts. No later `advance()` is needed to get there, so `join_by` compares the clock with `due` itself after registering its callback. Without that comparison the call would wait for an advance that never comes, and the test would hang until the task's own 60-second limit.

The concrete values are simple. With `due` equal to `clock.current()` and the task still held by `release`, the expected answer is `kJoinTimedOut`, marked. With `due` one second ahead and a cancelled caller, it is `kJoinCancelled`, because the caller's own cancellation must not be reported as a time-out. Once the task has finished, the first call repeated gives 6, since a result that is there at the due moment still counts. I make the same late call on the steady clock with a due time one second in the past, because `join_by` takes its real-deadline path there.

For `finishes_within`, the present lines use budgets of 2 ms and 30 s. `spin_until` looks at the condition before it looks at the time, so a budget of zero is a single question: is the task done now? The answer should be false while the task waits on its receiver and true once it has finished. A negative budget, which a caller can compute by subtracting elapsed time, should behave in the same way, and I use -5 ms for it.

A task whose parent is already cancelled is a result and not a failed wait. The present test checks the `kTaskNotStarted` message and that the function did not run. I add that the error is unmarked, that the result counts as taken, and that the task's own token reads as cancelled. The set needs the same check, because a task that never starts must still leave the running map, or a later `join_next` without a deadline would never return.

Sets have their own empty states. A default-made set has a state with nothing in it, while a moved-from set has no state at all, and `spawn` makes a new one on demand. I check both: `join_all()` succeeds with an empty vector, `join_next()` on the moved-from set gives no value, and a task spawned into it afterwards is delivered. The task that moved with the old state stays in `target` and yields 1 once it is released, so the two sets are shown to be independent. I do not call `size()` on the moved-from set, because its answer there still has to be checked and the joins already cover what matters.

I considered one large table of edge cases, but the answers differ in type and in setup, and a failure would be harder to read. Placing each group next to the ordinary case it borders on keeps the reason close at hand. The handle checks are the exception, since three handles share exactly the same expectations, and `SCOPED_TRACE` names the handle that fails.

Timing deserves care, because these tests share one process-wide pool with the others. None of the new expectations depends on how fast something runs. Tasks that must still be running are held by a token or a channel, and tasks that must be finished are waited for with a 30-second budget that is only spent on failure. Uses of moved-from objects are intentional, so I mark them for the linter where they occur.

@@ -48,6 +48,30 @@
       << "a task's own error comes back as is";
   EXPECT_EQ(**moved_only.join(), 5);
   EXPECT_EQ(value.join().error().message(), kJoinNoResult) << "a result is taken once";
+}
+
+TEST(Runtime, AHandleWithoutATaskAnswersAtOnce) {
+  auto check = [](Task<int>& handle, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(handle.valid());
+    EXPECT_FALSE(handle.is_finished());
+    EXPECT_FALSE(handle.result_taken());
+    handle.abort();
+    EXPECT_FALSE(handle.token().is_cancelled()) << "there is no token for abort() to cancel";
+    auto joined = handle.join();
+    ASSERT_FALSE(joined.ok());
+    EXPECT_EQ(joined.error().message(), kJoinNoResult);
+    EXPECT_FALSE(joined.error().has_mark(kJoinGaveUp)) << "there is no task to wait for again";
+  };
+  Task<int> empty;
+  check(empty, "default-made");
+  auto source = spawn([] { return 3; });
+  Task<int> target = std::move(source);
+  check(source, "moved-from");  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(*target.join(), 3);
+  auto detached = spawn([] { return 4; });
+  detached.detach();
+  check(detached, "detached");
 }
 
 TEST(Runtime, ExceptionInATaskBecomesAnErrorOnJoin) {
@@ -65,6 +89,20 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().display(), c.display);
   }
+  // The same from a task that returns nothing, one that returns a Result, and one in a set.
+  auto nothing = spawn([] { throw std::runtime_error("no value"); });
+  auto failed = nothing.join(CancellationToken::none(), deadline_after(30s));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().display(), "Task failed: no value");
+  auto own = spawn([](CancellationToken) -> Result<int> { throw std::string("odd"); });
+  auto odd = own.join(CancellationToken::none(), deadline_after(30s));
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error().display(), "Task failed: unknown exception");
+  TaskSet<int> set;
+  set.spawn(cases[0].fn);
+  auto next = set.join_next(CancellationToken::none(), deadline_after(30s));
+  ASSERT_TRUE(next.has_value() && !next->ok());
+  EXPECT_EQ(next->error().display(), cases[0].display);
   // The worker that ran them is still serving.
   EXPECT_EQ(*spawn([] { return 1; }).join(), 1);
 }
@@ -136,6 +174,22 @@
   ASSERT_TRUE(tx.send(9).ok());
   EXPECT_EQ(*task.join(CancellationToken::none(), deadline_after(30s)), 9);
   EXPECT_TRUE(task.is_finished());
+}
+
+TEST(Runtime, ACancelledCallerLeavesAFinishedTasksResultInPlace) {
+  CancellationToken gone;
+  gone.cancel();
+  auto task = spawn([] { return 11; });
+  ASSERT_TRUE(task.finishes_within(30s));
+  for (int i = 0; i < 2; ++i) {
+    auto refused = task.join(gone);
+    ASSERT_FALSE(refused.ok()) << "a cancelled token fails the join even with a result there";
+    EXPECT_EQ(refused.error().message(), kJoinCancelled);
+    EXPECT_TRUE(refused.error().has_mark(kJoinGaveUp));
+    EXPECT_FALSE(task.result_taken());
+  }
+  EXPECT_EQ(*task.join(), 11);
+  EXPECT_TRUE(task.result_taken());
 }
 
 // A join that gives up waiting marks its error so; a task's own error with the same kind and
@@ -214,6 +268,35 @@
   EXPECT_EQ(before_due.error(), lookalike);
 }
 
+TEST(Runtime, AJoinByAClockWhoseWaitIsOverAlreadySaysWhy) {
+  ManualClock clock;
+  CancellationToken release;
+  auto task = spawn([release] {
+    release.wait(deadline_after(60s));
+    return 6;
+  });
+  // Due at the clock's present reading: no advance is needed to end the wait.
+  auto late = task.join_by(clock, clock.current());
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message(), kJoinTimedOut);
+  EXPECT_TRUE(late.error().has_mark(kJoinGaveUp));
+  auto past = task.join_by(*Clock::steady(), Clock::now() - 1s);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().message(), kJoinTimedOut);
+  CancellationToken gone;
+  gone.cancel();
+  auto cancelled = task.join_by(clock, clock.current() + 1s, gone);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().message(), kJoinCancelled) << "the caller's doing, not the clock's";
+  EXPECT_TRUE(cancelled.error().has_mark(kJoinGaveUp));
+
+  release.cancel();
+  ASSERT_TRUE(task.finishes_within(30s));
+  auto done = task.join_by(clock, clock.current());
+  ASSERT_TRUE(done.ok()) << done.error().display();
+  EXPECT_EQ(*done, 6) << "a result that is there at the due time counts";
+}
+
 TEST(Runtime, AShortWaitWithoutSleepingSaysWhetherTheTaskIsDone) {
   auto [tx, rx] = oneshot<int>();
   auto task = spawn([rx = std::move(rx)]() mutable {
@@ -224,8 +307,12 @@
   EXPECT_FALSE(task.finishes_within(2ms)) << "a task still waiting is not done";
   EXPECT_GE(ms_since(start), 2.0) << "the whole budget is waited";
   EXPECT_LT(ms_since(start), 2000.0);
+  EXPECT_FALSE(task.finishes_within(0ms)) << "without a budget it only looks";
+  EXPECT_FALSE(task.finishes_within(-5ms));
   ASSERT_TRUE(tx.send(9).ok());
   EXPECT_TRUE(task.finishes_within(30s));
+  EXPECT_TRUE(task.finishes_within(0ms)) << "a finished task needs no budget";
+  EXPECT_TRUE(task.finishes_within(-5ms));
   EXPECT_TRUE(task.is_finished());
   EXPECT_EQ(*task.join(), 9);
   EXPECT_FALSE(Task<int>().finishes_within(1ms)) << "an empty handle has nothing to wait for";
@@ -261,6 +348,16 @@
   auto result = task.join(CancellationToken::none(), deadline_after(30s));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), kTaskNotStarted);
+  EXPECT_FALSE(result.error().has_mark(kJoinGaveUp)) << "the task is over, not just the wait";
+  EXPECT_TRUE(task.result_taken());
+  EXPECT_TRUE(task.token().is_cancelled());
+  // A set hands out such a task's error like any other result, and is empty after it.
+  TaskSet<void> set;
+  set.spawn([&] { ran = true; }, parent);
+  auto next = set.join_next(CancellationToken::none(), deadline_after(30s));
+  ASSERT_TRUE(next.has_value() && !next->ok());
+  EXPECT_EQ(next->error().message(), kTaskNotStarted);
+  EXPECT_FALSE(set.join_next().has_value());
   EXPECT_FALSE(ran);
 }
 
@@ -540,6 +637,33 @@
   EXPECT_FALSE(set.join_next().has_value()) << "an empty set has nothing to wait for";
 }
 
+TEST(TaskSet, AnEmptyOrMovedFromSetHasNothingToJoinAndTakesNewTasks) {
+  TaskSet<int> source;
+  auto none = source.join_all();
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
+  CancellationToken release;
+  source.spawn([release] {
+    release.wait(deadline_after(60s));
+    return 1;
+  });
+  TaskSet<int> target = std::move(source);
+  EXPECT_FALSE(source.join_next().has_value());  // NOLINT(bugprone-use-after-move)
+  auto left = source.join_all();
+  ASSERT_TRUE(left.ok());
+  EXPECT_TRUE(left->empty()) << "the running task went with the move";
+  source.spawn([] { return 2; });
+  auto fresh = source.join_next(CancellationToken::none(), deadline_after(30s));
+  ASSERT_TRUE(fresh.has_value() && fresh->ok());
+  EXPECT_EQ(**fresh, 2);
+
+  release.cancel();
+  auto kept = target.join_next(CancellationToken::none(), deadline_after(30s));
+  ASSERT_TRUE(kept.has_value() && kept->ok());
+  EXPECT_EQ(**kept, 1);
+}
+
 TEST(TaskSet, JoinAllTakesEverythingOrNothing) {
   TaskSet<void> set;
   CancellationToken release;
